Several checks on the member list pass for a list that behaves wrongly. The assignment test says the target's old content must be replaced, yet it never looks at what the target holds afterwards. Copying is judged by names, so a lost type, initialiser or flag goes unnoticed. The emptying, protection flag and static query tests also accept implementations that handle only part of a list.

Make these tests fail in such cases, with a copying failure naming the field that differs. Existing checks stay, and the list itself does not change. Generated text depends on these records and their order.

The clearest fault is in the assignment part of the copying test. Its comment says that the target already holds a record, so the assignment has to replace content and not just fill an empty list. After `assigned = source`, though, the test renames `assigned[0]`, checks that the names in `source` are still `m_nCount`, and checks that the two first records have different addresses. None of these statements looks at what `assigned` received.

Take an assignment that appends instead of replacing. The target starts with `old`, and the source holds `m_nCount`, so the result is `old` followed by `m_nCount`. The test then renames `old` to `changed`, the source still reads `m_nCount`, and the addresses differ, so it passes. An assignment that does nothing at all passes in the same way. Comparing `Names(assigned)` with `m_nCount` directly after the assignment rejects both: the first gives two names and the second gives `old`.

That comparison has to come before the rename, because afterwards the first name is `changed` whatever the assignment did. I make it an `ASSERT_EQ` rather than an `EXPECT_EQ`, since the next statement indexes `assigned[0]`, and the list requires the index to be below its size. If the assignment left the target empty, continuing would turn a clear failure into undefined behaviour.

The second weakness is that `Names` sees one field. `DataMember` has seven: kind, protection, initialiser, name, type, and the const and static flags. A copy that carried over the name and reset the type to empty would satisfy any comparison made through `Names`. The introductory comment says that content and order are compared in one step, which promises more than names can deliver, so I reword it to say what `Names` covers.

For the other fields I want a record in which nothing has its default value. `FullRecord` starts from `Named` with public protection and the static flag, then sets the kind, type, initialiser and const flag. Defaults would be useless here: if a copy dropped `m_bConst` from a record where it is `FALSE`, the fresh record would hold `FALSE` too, and the loss would not show.

`DataMember` declares no equality operator, and giving it one for the sake of a test would widen the model class. Comparing `GetListLine` results is tempting, but that would tie a copying test to the layout of the list box row, and a failure would leave the reader to search the text for the difference. `ExpectSameFields` uses one `EXPECT_EQ` per field, so the failing expression names the field, and several wrong fields are reported together.

I put the full comparison into a test of its own, because the existing one is about ownership and already alters its lists along the way. The new test builds a source with the full record first and a plain one second. The two differ in all seven fields, so reversed order fails as surely as a lost value. The originals stay outside the lists as separate constants, and the source is compared with them as well, so a field lost in `AddCopy` cannot hide behind a copy that is equally incomplete.

Assignment is tried on a target with fewer records than the source and on one with more. The shorter target holds one record and has to grow to two. The longer one holds `x`, `y` and `z`, and has to end with two records, so an assignment that overwrites the first two and leaves `z` behind fails on the size. Each list is checked under a `SCOPED_TRACE` with its label, because the same assertions run for four lists and the line number alone would not say which is wrong. The size is asserted before either record is indexed.

The test for `DeleteAll` adds the single record `a`, then expects a size of 0 and an empty list. With one record, deleting everything and deleting just one record give the same result. If I add `b` before the call, an implementation that drops only the last record leaves a size of 1, and both existing expectations fail. The expectations themselves can stay as they are.

In the protection table, the cases that contain a public member also contain a private one: the pair of public and private, and the list with all three codes. Suppose `GetProtectionFlags` set `bPrivate` as well as `bPublic` for a public member. Both cases expect `TRUE` for private anyway, so the mistake goes unseen, and the case with two private members does not reach it. A list with one public member expects `TRUE`, `FALSE`, `FALSE`, whereas that faulty version yields `TRUE`, `FALSE`, `TRUE`.

In the static query test, `HasStatic` is asked before `n` is added and not after it. A `HasStatic` that looks only at the last record therefore passes, although it would answer no for a static record followed by a non-static one. So does a version that answers yes for any list with a record in it. Asking again after `n` catches the first of these, and a list that holds only `n` catches the second, because `HasStatic` has to be false there.

I then continue that second list with a static record, so that both orders are covered. `HasNonStatic` needs this as much as `HasStatic`: in the present order the non-static record comes last, and a query that reads only the last record gives the right answer by luck. With `n` first and `s` second, that query says no while the expected answer is yes. A `HasStatic` that reads only the first record fails on the same list.

The new expectations follow from what the list's interface promises: copies are new records in the source's order, `DeleteAll` deletes every record, each protection flag is `TRUE` exactly when some member has that protection, and the static queries ask about any member. I therefore expect them to hold for the program as it stands, though that still has to be confirmed by running the tests. The new code needs no further include, since it relies on the test framework and on the model types that these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the member list: removal by index, deep copying, the protection flags and the static
- * queries. Named builds a record with the few fields these tests need, and Names reduces a list to
- * its names, so that content and order are compared in one step.
+ * queries. Named builds a record with the few fields most tests need, and Names reduces a list to
+ * its names, so that the records present and their order are compared in one step. Names sees no
+ * other field; FullRecord and ExpectSameFields cover all of them where copying is checked.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
     std::vector<CString> names;
     for (int i = 0; i < list.GetSize(); ++i) names.push_back(list[i].m_strName);
     return names;
+}
+
+// A record in which no field has its default value, so that a field lost in copying shows.
+DataMember FullRecord(const char* pszName) {
+    DataMember member = Named(pszName, kProtectionPublic, TRUE);
+    member.m_nKind = kKindConstReference;
+    member.m_strInit = "m_nStart";
+    member.m_strType = "int";
+    member.m_bConst = TRUE;
+    return member;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameFields(const DataMember& actual, const DataMember& expected) {
+    EXPECT_EQ(actual.m_nKind, expected.m_nKind);
+    EXPECT_EQ(actual.m_nProtection, expected.m_nProtection);
+    EXPECT_EQ(actual.m_strInit, expected.m_strInit);
+    EXPECT_EQ(actual.m_strName, expected.m_strName);
+    EXPECT_EQ(actual.m_strType, expected.m_strType);
+    EXPECT_EQ(actual.m_bConst, expected.m_bConst);
+    EXPECT_EQ(actual.m_bStatic, expected.m_bStatic);
 }
 
 }  // namespace
@@ -56,9 +78,44 @@
     // fill an empty list.
     assigned.AddCopy(Named("old"));
     assigned = source;
+    // Checked before the name is changed: the checks below would also pass with "old" still there.
+    ASSERT_EQ(Names(assigned), (std::vector<CString>{"m_nCount"}));
     assigned[0].m_strName = "changed";
     EXPECT_EQ(Names(source), (std::vector<CString>{"m_nCount"}));
     EXPECT_NE(&assigned[0], &source[0]);
+}
+
+TEST(CMembersListTest, CopiesKeepOrderAndEveryField) {
+    // The two records differ in each field, so a field that is lost or taken from the other
+    // record fails the comparison.
+    const DataMember full = FullRecord("m_nStep");
+    const DataMember plain = Named("m_nCount");
+    CMembersList source;
+    source.AddCopy(full);
+    source.AddCopy(plain);
+
+    const CMembersList copy(source);
+    // One target holds fewer records than the source and one holds more: the assignment has to
+    // grow the first and to leave nothing over in the second.
+    CMembersList shorter;
+    shorter.AddCopy(Named("old"));
+    shorter = source;
+    CMembersList longer;
+    for (const char* name : {"x", "y", "z"}) longer.AddCopy(Named(name));
+    longer = source;
+
+    struct Case {
+        const char* pszWhich;
+        const CMembersList& list;
+    };
+    const Case cases[] = {
+        {"source", source}, {"copy", copy}, {"shorter", shorter}, {"longer", longer}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhich);
+        ASSERT_EQ(c.list.GetSize(), 2);
+        ExpectSameFields(c.list[0], full);
+        ExpectSameFields(c.list[1], plain);
+    }
 }
 
 TEST(CMembersListTest, SelfAssignmentKeepsTheRecords) {
@@ -80,6 +137,8 @@
 TEST(CMembersListTest, DeleteAllEmptiesTheList) {
     CMembersList list;
     list.AddCopy(Named("a"));
+    // A second record, because deleting just one would empty a list of one as well.
+    list.AddCopy(Named("b"));
     list.DeleteAll();
     EXPECT_EQ(list.GetSize(), 0);
     EXPECT_TRUE(list.IsEmpty());
@@ -94,6 +153,9 @@
         {{}, FALSE, FALSE, FALSE},
         {{kProtectionPublic, kProtectionPrivate}, TRUE, FALSE, TRUE},
         {{kProtectionProtected}, FALSE, TRUE, FALSE},
+        // In the other cases public comes with private, which would hide a public member that
+        // sets both flags.
+        {{kProtectionPublic}, TRUE, FALSE, FALSE},
         {{kProtectionPrivate, kProtectionPrivate}, FALSE, FALSE, TRUE},
         {{kProtectionProtected, kProtectionPrivate, kProtectionPublic, kProtectionProtected},
          TRUE,
@@ -125,4 +187,15 @@
     EXPECT_FALSE(list.HasNonStatic());
     list.AddCopy(Named("n"));
     EXPECT_TRUE(list.HasNonStatic());
-}
+    // The static record is no longer the last one and still has to be found.
+    EXPECT_TRUE(list.HasStatic());
+
+    // The other order: a query that looks at one end of the list only fails in one of the two.
+    CMembersList reversed;
+    reversed.AddCopy(Named("n"));
+    EXPECT_FALSE(reversed.HasStatic());
+    EXPECT_TRUE(reversed.HasNonStatic());
+    reversed.AddCopy(Named("s", kProtectionProtected, TRUE));
+    EXPECT_TRUE(reversed.HasStatic());
+    EXPECT_TRUE(reversed.HasNonStatic());
+}
